The campaign play test handles broken mission data badly. When a plan names a boat or town the game does not have, the lookup notes a failure, but the steps go on and read the tables at index -1. When a reward leaves out a parameter, the test takes the reward's first word instead, so a GIVE_GOLD without an amount passes. Boarding also keeps giving orders when the target was taken, or the ship lost, on the approach. Each of these should end in a clear failure or a clean stop, so that a bad mission is reported as what it is.

I start with Word, because the reward checks rest on it. Its loop sets at to value.find(',', at) + 1 and stops when at equals npos. When find returns npos, adding 1 wraps the unsigned value to 0, so the stop condition is never met. A request past the last word therefore starts again at the front of the value.

Take Word("GIVE_GOLD,DAUNTLESS", 2). The first pass moves at to 10, just after the comma. The second pass finds no comma, at wraps to 0, and the function returns "GIVE_GOLD". DoSideTask hands that to std::atoi, gets 0, and checks only that the gold aboard is at least what it was before. A reward that names no amount thus passes, although nothing was measured.

With the new loop, the same call finds no comma on its second pass and returns an empty string. That alone is not enough, because std::atoi of an empty string is also 0. So the GIVE_GOLD branch also has to expect an amount above 0 before it compares the stock. For a reward such as "GIVE_GOLD,DAUNTLESS,500", Word gives "500" both before and after, and the comparison with gold + 500 stays as it is.

GIVE_GOODS has the same weakness in another form. Any third word that is not "MEN" counts as cannonballs, including the wrapped "GIVE_GOODS" of a reward that names no goods. I add a check that the word is not empty. I do not tie the other branch to one particular spelling, because I would have to confirm which words the mission plans use for cannonballs before a stricter check could be trusted.

The second problem is what happens after a failed lookup. Boat and Town use EXPECT_GE, which records the failure and carries on, and then they return -1. In Sail, the loop condition reads BoatTable[slot].nation. In Upgrade, the first statement takes the address of a building in TownTable[town]. The CHANGE_NATION branch reads BoatTable at whatever Boat returned. With -1, all of these reach before the start of a table, so a misspelt name can bring the test program down instead of leaving a readable failure.

Board is a little different for a missing target. Its taken condition starts with !Boattab_Boat(target), and for slot -1 that probably holds at once, so Board would report a success for a boat that does not exist. The lookup has already failed the test by then, but the step itself should not claim to have worked.

I could turn the checks in Boat and Town into ASSERT_GE, but googletest's fatal assertions need a function that returns void, and both functions return a slot. Throwing an exception would work, but nothing in these helpers uses exceptions. So I keep -1 as the result and let Sail, Board, Assault and Upgrade return false at once when either argument is negative. Their callers already treat false as a failed step, and the lookup has already written down the missing name.

The flagship needs a stricter answer. Its slot goes into every side task, and without a flagship there is no sensible way to play the mission. The test body returns void, so ASSERT_GE works there and stops the mission straight after the lookup. In the reward branches I test the slot or town before reading the table: CHANGE_NATION compares the nation only for a boat that was found, and BUILD_BOAT requires a known town as part of its expectation.

Making Word return an empty string has a side effect that I have to deal with. The lookups are now handed "" where they used to get the first word. The character table uses an empty name for an unused record, and the boat and town tables may well do something similar, so a search for "" could match an unused entry. Boat and Town therefore treat an empty name as not found without asking the game. I also put quotes round the name in their messages, so that an empty one can be seen. Character_FindByName may still match an unused record, but the branch also requires the character to be in the flagship's list, so an unused record should not get through.

The third problem is the approach in Board. The nested run ends when the target is faded in or the ship no longer follows its player order, and afterwards only Boat_IsFadedIn(target) is tested. If the target changes hands on the way, it belongs to the player and is probably visible. The code then pushes BEHAVIOUR_PF and orders an attack on the player's own prize. If the ship itself is lost on the way, the orders go to a boat the player no longer commands.

I make taken() one of the conditions that end the approach, and after it I continue when the target is taken, the ship has changed nation or the target is still unseen. The loop condition already tests the first two, so continue leaves the loop, and the target is tried again only while that makes sense. taken() comes first, so a target that has gone from the table is not asked about its visibility.

Runs with complete data should behave as before. The names resolve to slots of 0 or more, so no early return is taken, and words that exist are cut from the value exactly as they are now. The cases that matter are a parameter past the last comma, a reward without an amount or goods, an unknown or empty boat or town name, and a target settled during the approach. The campaign's own missions remain the check that valid plans still play through, on the assumption that each gold reward states a positive amount.

@@ -38,11 +38,16 @@
 
 namespace {
 
+// The k-th word of a comma-separated value, from 0; empty past the last.
 std::string Word(const std::string& value, size_t k = 0)
 {
     size_t at = 0;
-    for (size_t i = 0; i < k && at != std::string::npos; ++i)
-        at = value.find(',', at) + 1;
+    for (size_t i = 0; i < k; ++i) {
+        size_t comma = value.find(',', at);
+        if (comma == std::string::npos)
+            return "";
+        at = comma + 1;
+    }
     return value.substr(at, value.find(',', at) - at);
 }
 
@@ -135,16 +140,19 @@
         return held;
     }
 
+    // The boat or town of that name. Where there is none, or the name is
+    // empty, the failure is noted here and -1 returned: the steps below do
+    // nothing with it but fail.
     static int Boat(const std::string& name)
     {
-        int slot = Boattab_FindByName(name.c_str());
-        EXPECT_GE(slot, 0) << "no boat " << name;
+        int slot = name.empty() ? -1 : Boattab_FindByName(name.c_str());
+        EXPECT_GE(slot, 0) << "no boat '" << name << "'";
         return slot;
     }
     static int Town(const std::string& name)
     {
-        int town = Town_FindByName(name.c_str());
-        EXPECT_GE(town, 0) << "no town " << name;
+        int town = name.empty() ? -1 : Town_FindByName(name.c_str());
+        EXPECT_GE(town, 0) << "no town '" << name << "'";
         return town;
     }
 
@@ -181,6 +189,8 @@
     // sent again when a fight on the way took it off its course.
     static bool Sail(int slot, int town)
     {
+        if (slot < 0 || town < 0)
+            return false;
         auto moored = [=] { return ObjCond_BoatAtTown(slot, town, 1) != 0; };
         for (int round = 0; round < 4 && !moored() && BoatTable[slot].nation == PlayerNation; ++round) {
             Group_SendBoatToTown(&BoatTable[slot], town);
@@ -195,13 +205,19 @@
     // when the target is taken, or sunk by the broadsides.
     static bool Board(int slot, int target)
     {
+        if (slot < 0 || target < 0)
+            return false;
         auto taken = [=] { return !Boattab_Boat(target) || BoatTable[target].hull <= 0 || BoatTable[target].nation == PlayerNation; };
         for (int round = 0; round < 4 && !taken() && BoatTable[slot].nation == PlayerNation; ++round) {
             if (!Boat_IsFadedIn(target)) {
                 Select_Only(&BoatTable[slot]);
                 Group_MoveSelectionTo(BoatTable[target].head.x, BoatTable[target].head.y);
-                RunUntil(12000, [=] { return Boat_IsFadedIn(target) != 0 || !Follows(slot, BEHAVIOUR_PLAYER); });
-                if (!Boat_IsFadedIn(target))
+                RunUntil(12000, [=] {
+                    return taken() || Boat_IsFadedIn(target) != 0 || !Follows(slot, BEHAVIOUR_PLAYER);
+                });
+                // A fight on the way can settle it: no orders against a
+                // prize, and none to a ship that was lost.
+                if (taken() || BoatTable[slot].nation != PlayerNation || !Boat_IsFadedIn(target))
                     continue;
             }
             Order_PushBehaviour(slot, BEHAVIOUR_PF, PRIORITY_PLAYER, 1);
@@ -220,6 +236,8 @@
     // Into the town's harbour: mooring there assaults it.
     static bool Assault(int slot, int town)
     {
+        if (slot < 0 || town < 0)
+            return false;
         auto taken = [=] { return TownTable[town].owner == PlayerNation; };
         for (int round = 0; round < 4 && !taken() && BoatTable[slot].nation == PlayerNation; ++round) {
             Group_SendBoatToTown(&BoatTable[slot], town);
@@ -232,6 +250,8 @@
     // The buildings page's payment, as often as asked, each work finished.
     static bool Upgrade(int slot, int town, int kind, int times)
     {
+        if (slot < 0 || town < 0)
+            return false;
         for (int k = 0; k < times; ++k) {
             BuildingRecord* b = &TownTable[town].buildings[kind];
             int price = Trade_BuildingUpgradePrice(PlayerNation, b);
@@ -272,19 +292,26 @@
         ObjectiveRecord& r = ObjectiveTable[PlayerNation][index];
         ASSERT_TRUE(RunUntil(400, [&] { return r.succeeded != 0; }));
         const i32* capacity = BoatTypes[f.type].capacity;
+        std::string what = Word(o.reward, 2);
         if (reward == "GIVE_GOLD") {
-            EXPECT_GE(f.stock[GOODS_GOLD], gold + std::atoi(Word(o.reward, 2).c_str()));
+            int amount = std::atoi(what.c_str());
+            EXPECT_GT(amount, 0) << "no amount of gold in the reward";
+            EXPECT_GE(f.stock[GOODS_GOLD], gold + amount);
         } else if (reward == "GIVE_GOODS") {
-            int g = Word(o.reward, 2) == "MEN" ? GOODS_MEN : GOODS_CANNONBALLS;
-            EXPECT_EQ(f.stock[g], capacity[g]) << Word(o.reward, 2);
+            EXPECT_FALSE(what.empty()) << "no goods in the reward";
+            int g = what == "MEN" ? GOODS_MEN : GOODS_CANNONBALLS;
+            EXPECT_EQ(f.stock[g], capacity[g]) << what;
         } else if (reward == "GIVE_CHARACTER") {
-            int c = Character_FindByName(Word(o.reward, 2).c_str());
-            EXPECT_TRUE(c >= 0 && Character_IsInList(c, &f.characterHead));
+            int c = Character_FindByName(what.c_str());
+            EXPECT_TRUE(c >= 0 && Character_IsInList(c, &f.characterHead)) << "character '" << what << "'";
         } else if (reward == "CHANGE_NATION") {
-            EXPECT_EQ(BoatTable[Boat(Word(o.reward, 2))].nation, PlayerNation);
+            int turned = Boat(what);
+            if (turned >= 0) {
+                EXPECT_EQ(BoatTable[turned].nation, PlayerNation) << what;
+            }
         } else if (reward == "BUILD_BOAT") {
             int town = Town(Word(o.reward, 1));
-            EXPECT_TRUE(PlayersBoats() > boats || TownTable[town].drydockBoat >= 0);
+            EXPECT_TRUE(town >= 0 && (PlayersBoats() > boats || TownTable[town].drydockBoat >= 0));
         } else {
             ADD_FAILURE() << "no check for " << reward;
         }
@@ -314,7 +341,9 @@
         EXPECT_EQ(Nation_Aggression(player, rival), 60);
         EXPECT_EQ(Nation_Aggression(7, player), 60);
 
+        // Every side task is the flagship's: without her there is no playing on.
         int flagship = Boat(m.plan.boats[0].name);
+        ASSERT_GE(flagship, 0);
         for (size_t k = 0; k < m.player.size(); ++k)
             if (m.player[k].objective.priority == "SECONDARY" && !m.player[k].activation.empty())
                 DoSideTask(m, k, flagship);
